The dense search that checks the peak demands too much when several colours are mixed. It requires its best sample to have a share of the peak that is only guaranteed for the first beam's wavelength, although a shorter wavelength has finer detail in its light. A correct peak could therefore fail the check, and the search is coarser than its own comment claims. The share that the check demands should hold for any mix of wavelengths, without being lowered. Mixes in which a much shorter wavelength dominates should be covered too.

ExpectNoHigherPlace compares the peak with the best of a dense grid of samples in two directions. No sample may be higher than the peak by more than kBound, and the best sample must have at least (1 + cos(2 pi d)) / 2 of it, where d is the largest distance from a sample. The second check ensures that the claimed peak is not too high, and it rests on Bernstein's inequality. The defect is in the unit of d.

BeamsOf gives each beam the unit pupil.wavelengthUm / pupils[0].wavelengthUm, so directions are in wavelength / diameter of the first pupil. The samples are 1.0 / 7.0 apart in that unit, whatever the other beams are. The intensity of a beam has no frequency above one cycle per its own wavelength / diameter, so the factor 2 * kPi in the cosine is right only for a distance in that beam's unit. A beam with a shorter wavelength than the first can change faster than the inequality, as it is written here, allows for.

The mix of 555, 500 and 620 nm already shows this. The largest distance is 1/7 / sqrt(2), about 0.101, and the check demands about 0.903 of the peak. In units of the 500 nm beam the same distance is about 0.112, for which the inequality promises only about 0.881. With 700 nm first and 450 nm second the gap is wider: the distance becomes about 0.157 and the promise about 0.776, while the check still demands 0.903. Such a case need not fail, because the inequality describes the worst case, but a pass would depend on the eye and on where the samples fall.

There are two ways to make the demand hold. One keeps the spacing and puts the larger distance into the cosine, which lowers the demanded share to 0.776 in the red and blue example. That would weaken the check exactly where the detail is finest. I prefer to keep the share and take the samples closer together: a seventh of the smallest unit among the beams. For 700 and 450 nm the spacing falls from about 0.143 to about 0.092 in the unit of the red beam. The distance is then about 0.101 in the unit of the blue one, and 0.903 is what the inequality guarantees. Beams of longer wavelengths are smoother, so the sum of all of them, with positive factors, obeys the same limit.

A small helper next to BeamsOf finds the smallest unit, since that is where the units are made. In ExpectNoHigherPlace the number 1/7 then has two roles that must not be confused: it goes into the cosine as it is, and it is multiplied by the smallest unit for HighestSample, which takes its spacing in the common unit of the directions. I call it `apart` so that it is not mistaken for that spacing. For a single beam the smallest unit is 1, so the spacing and the demanded share stay as they are. The same holds for a mix whose first beam has the shortest wavelength.

The comment above ExpectNoHigherPlace has to change as well. It gives no unit for the seventh, and its phrase about halves below the peak reads as a difference, where the check uses a share. The cost is a larger grid: about 2.4 times as many samples for 700 and 450 nm, and about 1.2 times for the mix with 500 nm. I consider that acceptable for a few eyes.

The tests should include a mix where the short wavelength matters. Three random eyes in 700 and 450 nm light, with factors 0.3 and 0.7, put most of the light into the beam with the finest detail. The factor of the red beam is not negligible, so the sum remains a real mix.

A second case has an answer that can be worked out by hand. A flat pupil at 700 nm and a tilted one at 450 nm make two sharp spots. At the blue slope the sum is at least 0.7, because the red intensity cannot be negative, and in the red unit that slope is 4 * c2 / 0.7 across and 4 * c1 / 0.7 up. The faint rings of the red spot can move the maximum by far less than 0.01, so that tolerance is safe. This also pins down the conversion between the units of the two beams.

@@ -23,6 +23,13 @@
   std::vector<Beam> beams;
   for (const Pupil& pupil : pupils) beams.push_back({pupil, 0, 1.0, pupil.wavelengthUm / pupils[0].wavelengthUm});
   return beams;
+}
+
+// That of the beam whose light has the finest detail.
+double SmallestUnit(const std::vector<Beam>& beams) {
+  double smallest = beams[0].unitArcmin;
+  for (const Beam& beam : beams) smallest = std::min(smallest, beam.unitArcmin);
+  return smallest;
 }
 
 Peak PeakOf(const Pupil& pupil) {
@@ -85,16 +92,17 @@
   return *std::max_element(samples.begin(), samples.end());
 }
 
-// The best of samples a seventh apart is at most 1 + cos(2 pi d) halves below the peak (Bernstein's inequality), d the
-// largest distance from a sample.
+// The best of samples a seventh of the smallest wavelength / diameter apart has at least (1 + cos(2 pi d)) / 2 of the
+// peak (Bernstein's inequality), d the largest distance from a sample in that unit. Light of longer wavelengths is
+// smoother.
 void ExpectNoHigherPlace(const std::vector<Beam>& beams, const std::vector<double>& factors) {
   Workspace workspace(*ActiveKernels());
   const Outcome<Peak> peak = HighestOf(beams, factors, workspace);
   ChordQuadrature& quadrature = workspace.quadrature;
   ASSERT_TRUE(peak);
-  const double spacing = 1.0 / 7.0, best = HighestSample(beams, factors, spacing);
+  const double apart = 1.0 / 7.0, best = HighestSample(beams, factors, apart * SmallestUnit(beams));
   EXPECT_LE(best, peak->value + kBound);
-  EXPECT_GE(best, peak->value * (1 + std::cos(2 * kPi * spacing / std::sqrt(2.0))) / 2);
+  EXPECT_GE(best, peak->value * (1 + std::cos(2 * kPi * apart / std::sqrt(2.0))) / 2);
   double value = 0.0;
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const double x = peak->x / beams[i].unitArcmin, y = peak->y / beams[i].unitArcmin;
@@ -155,6 +163,31 @@
   }
 }
 
+// Directions are in the unit of the red light, and most of the light has finer detail than that.
+TEST(Peak, OfBlueLightBesideRedHasNoHigherPlaceInADenseSearch) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Eye eye = EyeOf(RandomModes(random), 6.0, 555);
+    const std::vector<Pupil> pupils = {PupilInLight(eye, 700), PupilInLight(eye, 450)};
+    ExpectNoHigherPlace(BeamsOf(pupils), {0.3, 0.7});
+  }
+}
+
+// Two sharp spots. The rings of the red one add a little to the blue one, and hardly move its peak.
+TEST(Peak, OfABlueTiltBesideRedLightIsAtTheBlueSlope) {
+  const double c1 = -0.27, c2 = 0.4;
+  const std::vector<Beam> beams = BeamsOf({PupilOf({}, 3.0, 0.7), PupilOf({0, c1, c2}, 3.0, 0.45)});
+  const std::vector<double> factors = {0.3, 0.7};
+  Workspace workspace(*ActiveKernels());
+  const Outcome<Peak> peak = HighestOf(beams, factors, workspace);
+  ASSERT_TRUE(peak);
+  EXPECT_GE(peak->value, 0.7 - kBound);
+  EXPECT_NEAR(peak->x, 4 * c2 / 0.7, 0.01);
+  EXPECT_NEAR(peak->y, 4 * c1 / 0.7, 0.01);
+  ExpectNoHigherPlace(beams, factors);
+}
+
 TEST(Peak, OfASteepWavefrontIsRefused) {
   Workspace workspace(*ActiveKernels());
   for (const double c4 : {1e3, 1e300, std::nan("")}) {
